The render state tests check that a state knows whether anything is queued on it, but not which queues it reports as filled, nor which states the next flush receives. A queue listed twice, the wrong draw order or a skipped state would pass unnoticed and show up only as wrong drawing. Please cover this bookkeeping: filled queues listed once and newest first, triangles copied with the right index range, and queued states handed to the flush once, in cache order, without states outside the cache. The existing checks should stay as they are.

The cache test already builds three states and two queues, appends the strip {0, 1, 2} to queueA and asks first->hasQueued(). That call answers one bit: something is queued or nothing is. After first->resetQueues() the same bit is asked again. These checks are correct, but they say nothing about which queue was recorded as filled, or whether the state reached the list that the flush works from.

That gap matters because drawing depends on the lists and not on the bit. VX3DRenderState offers filledQueues(), which promises the queues given something since the last reset, newest first, and that is also their draw order. The cache offers takeQueuedStates(), which promises the states entered since the last call, in cache order. If a filled queue were entered twice, its triangles would be drawn twice. If a state were not entered, its objects would disappear from the frame. In both cases hasQueued() would still answer true.

The strip example shows the difference. Under the present lines, appending {0, 1, 2} to queueA gives a single result, hasQueued() equal to true. Under the new lines the same append must also give a filled list holding exactly queueA, although queueB exists on the same state, and a flush list holding exactly first, although transparent and otherFormat are cached too. Those two extra expectations fit directly after the existing one, before the reset empties the queue.

Cache order only means something if the positions are pinned as well. The present test checks that three states exist and that entry 0 is first. I want entries 1 and 2 to be transparent and otherFormat, which is the order of their creation, and I want the last state's cacheIndex to be 2. The flush order is defined by position in the cache, so a wrong index there would probably surface as a wrong order later, and this check points closer to the cause.

The existing test has too few queues to exercise ordering, so I add one for a single state with three arrays. Its queues are made in the order oldest, middle, newest, but they are filled in the order oldest, newest, middle. Neither fill order nor reversed fill order gives the expected list, so an implementation that simply returned its internal list would fail. I also read the list once before the middle queue is filled, because a list that was already put in order must be ordered again after a later entry.

The same test is the natural place for the copied triangles. The first append takes {4, 9, 6} with bounds 4 and 9, and the second takes {2, 5, 3} with bounds 2 and 5, through the same source array with its values overwritten. The queue must then hold the six indices 4, 9, 6, 2, 5, 3, with minIndex 2 and maxIndex 9. If addTriangles kept a pointer instead of copying, the first three values would be wrong. If the second append replaced the range instead of widening it, maxIndex would be 5.

The second append to the oldest queue also serves the listing check. That queue is already filled, so it must not be entered again, and the later comparison with newest, middle, oldest would fail on a duplicate. After resetQueues() the list must be empty, and filling only the middle queue must list only that one. Finally the flush list must name the state once, even though the state was filled, reset and filled again before anything took the list.

The flush list needs its own test, because it concerns several states. I fill the transparent state before the opaque one, while the opaque state comes first in the cache. The expected result is opaque, then transparent, so the order of filling cannot pass for cache order. Calling noteQueuedState() once more for the opaque state must not add a second entry. A second take straight afterwards must be empty, while the queues themselves must still be filled, because a flush draws them after it has taken the states.

A state outside the cache is the remaining case. I construct one directly, with the same description, format and pass as the opaque state. Its cacheIndex must be -1. It may have a filled queue, but it must not appear among the taken states, because the flush draws only cached ones. The constructor is public, so a test can do this, although the program itself gets its states from createRenderState. This state has only the test's reference, so a single release() must destroy it and give back its reference to the array.

I considered observing all this through the real drawing path, with a recording driver and applyRenderState. That would bring GL calls, client arrays and the program interpreter into a test about bookkeeping, and a failure would not say which list was wrong. Asking the two list functions directly keeps each expectation to one comparison. A small helper that returns the taken states as a vector keeps those comparisons short, and since it starts from an empty vector each time, the test does not depend on whether takeQueuedStates() appends or replaces.

Cleanup needs some care. The lists are process-wide and hold plain pointers, so a test should not leave a state waiting when it releases the cache. The cache test and both new tests take the list after their last append, which leaves it empty before releaseRenderStatesAndArrays() runs. The new tests then release their own arrays, and the flush test first checks that the array's count is back to 1, which shows that all three queues let go of it.

The opening comment also has to change. It describes the checks as mostly reference counts and does not mention queue bookkeeping, so it should say that two tests follow what a frame queues. Its sentence about the last test remains true as long as the new tests stand before the one for renderer start-up. Everything here is test code, and no existing expectation is altered or removed.

@@ -1,11 +1,14 @@
 /*
  * Covers the descriptions that identify a render state and the cache that shares states between
  * equal ones. A description is a list of program words plus counted objects; together with vertex
- * format and pass it forms the cache key. Most checks are reference counts, since descriptions,
- * states, queues and callers each hold references of their own. The last test checks what the
- * renderer's start-up takes from GL.
+ * format and pass it forms the cache key. Many checks are reference counts, since descriptions,
+ * states, queues and callers each hold references of their own. Two tests follow what a frame
+ * queues: the filled queues of a state and the states the flush is given. The last test checks
+ * what the renderer's start-up takes from GL.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SharedResourceObject.h"
 #include "engine/platform/Log.h"
@@ -24,6 +27,16 @@
 
 // A bare counted object, enough to follow the references a description takes and gives back.
 struct Resource : SharedResourceObject {};
+
+using States = std::vector<VX3DRenderState*>;
+using Queues = std::vector<VX3DRenderState::ArrayQueue*>;
+
+// The states the next flush would draw; taking them empties the flush's list.
+States takeQueued() {
+    States states;
+    takeQueuedStates(states);
+    return states;
+}
 
 TEST(RenderStateDesc, CopiesHoldTheirOwnReferencesAndCompareWordsAndObjects) {
     auto* texture = new Resource;
@@ -88,6 +101,9 @@
     EXPECT_NE(otherFormat, transparent);
     ASSERT_EQ(getCachedRenderStates().size(), 3u);
     EXPECT_EQ(getCachedRenderStates()[0], first);
+    EXPECT_EQ(getCachedRenderStates()[1], transparent);
+    EXPECT_EQ(getCachedRenderStates()[2], otherFormat);
+    EXPECT_EQ(otherFormat->cacheIndex, 2);
 
     // Queues: one per array, newest first, each holding its array while the state lives.
     auto* arrayA = new VX3DVertexArray(format, 0);
@@ -110,6 +126,8 @@
     const uint16_t strip[3] = {0, 1, 2};
     queueA->addStrip({3, strip});
     EXPECT_TRUE(first->hasQueued());
+    EXPECT_EQ(first->filledQueues(), (Queues{queueA}));
+    EXPECT_EQ(takeQueued(), (States{first}));
     first->resetQueues();
     EXPECT_FALSE(first->hasQueued());
     EXPECT_EQ(queueA->minIndex, 65536);
@@ -130,6 +148,86 @@
     texture->release();
     arrayA->release();
     arrayB->release();
+}
+
+// The queues are filled in another order than they were made in, so neither the order of filling
+// nor its reverse passes for newest first.
+TEST(RenderStateCache, FilledQueuesAreListedOnceNewestFirst) {
+    RenderStateDesc desc;
+    desc.add(RS_DRAW);
+    VX3DVertexFormat format;
+    format.setPositionNormal();
+    VX3DRenderState* state = createRenderState(desc, format, false);
+    VX3DVertexArray* arrays[3];
+    for (VX3DVertexArray*& array : arrays) {
+        array = new VX3DVertexArray(format, 0);
+    }
+    VX3DRenderState::ArrayQueue* oldest = state->listFor(arrays[0]);
+    VX3DRenderState::ArrayQueue* middle = state->listFor(arrays[1]);
+    VX3DRenderState::ArrayQueue* newest = state->listFor(arrays[2]);
+
+    const uint16_t run[3] = {0, 1, 2};
+    uint16_t triangle[3] = {4, 9, 6};
+    oldest->addTriangles(triangle, 3, 4, 9);
+    newest->addBlock({3, run});
+    EXPECT_EQ(state->filledQueues(), (Queues{newest, oldest}));
+    // The source is overwritten, so the first three indices survive only as a copy.
+    triangle[0] = 2;
+    triangle[1] = 5;
+    triangle[2] = 3;
+    oldest->addTriangles(triangle, 3, 2, 5);
+    EXPECT_EQ(oldest->getIndices(), (std::vector<uint16_t>{4, 9, 6, 2, 5, 3}));
+    EXPECT_EQ(oldest->minIndex, 2);
+    EXPECT_EQ(oldest->maxIndex, 9);
+    middle->addStrip({3, run});
+    EXPECT_EQ(state->filledQueues(), (Queues{newest, middle, oldest}));
+
+    state->resetQueues();
+    EXPECT_TRUE(state->filledQueues().empty());
+    middle->addStrip({3, run});
+    EXPECT_EQ(state->filledQueues(), (Queues{middle}));
+    EXPECT_EQ(takeQueued(), (States{state})) << "filled twice, taken once";
+
+    state->release();
+    releaseRenderStatesAndArrays();
+    for (VX3DVertexArray* array : arrays) {
+        array->release();
+    }
+}
+
+TEST(RenderStateCache, FlushTakesQueuedStatesOnceInCacheOrder) {
+    RenderStateDesc desc;
+    desc.add(RS_DRAW);
+    VX3DVertexFormat format;
+    format.setPositionNormal();
+    VX3DRenderState* opaque = createRenderState(desc, format, false);
+    VX3DRenderState* transparent = createRenderState(desc, format, true);
+    // Made past the cache: it can be filled, but no flush draws it.
+    auto* outside = new VX3DRenderState(desc, format, false);
+    EXPECT_EQ(outside->cacheIndex, -1);
+    auto* array = new VX3DVertexArray(format, 0);
+    const uint16_t strip[3] = {0, 1, 2};
+    for (VX3DRenderState* state : {outside, transparent, opaque}) {
+        state->listFor(array)->addStrip({3, strip});
+        EXPECT_TRUE(state->hasQueued());
+    }
+    noteQueuedState(opaque);  // entered already by addStrip
+    EXPECT_EQ(takeQueued(), (States{opaque, transparent}));
+    EXPECT_TRUE(takeQueued().empty());
+    EXPECT_TRUE(opaque->hasQueued()) << "taking a state leaves its queues to be drawn";
+
+    // The next frame fills one state only.
+    opaque->resetQueues();
+    transparent->resetQueues();
+    transparent->listFor(array)->addStrip({3, strip});
+    EXPECT_EQ(takeQueued(), (States{transparent}));
+
+    for (VX3DRenderState* state : {outside, transparent, opaque}) {
+        state->release();
+    }
+    releaseRenderStatesAndArrays();
+    EXPECT_EQ(array->refCount, 1);
+    array->release();
 }
 
 // The lighting flag is put into GL before init, which has to read it and not assume a value. Both
